The codec tests promise that our codec and the stock protobuf code write the same bytes and read each other's output, but several cases check only part of that. The selection, material and pivot-free scene cases never compare bytes or give stock bytes to our reader. The empty-record cases compare only what is written. No case covers an absent nested record beside one whose fields are all zero, although the wire tells them apart. Hold these cases to agreement in both directions, so that a mismatch in either reader or writer fails a test.

These tests exist to hold the hand-written codec to the stock protobuf code, and there are three things to hold. Both writers should give the same bytes, our reader should accept the stock bytes, and the stock reader should accept ours. Each case today picks its own subset of the three, so the coverage depends on which lines were written for which record.

The mesh, duplicate and colour cases compare the bytes and run `AsPacket` on the stock output, but they never hand our bytes to the stock reader. The select, material and plain `SyncSceneTrigger` cases do the opposite. They parse our bytes with the stock reader and look at a few fields, without building a stock message to compare against. The zero-length cases compare written bytes and read nothing in either direction.

The cause is that each check is spelled out by hand at each place. The simplest cure is one function template that takes our record and its stock counterpart and runs all three checks. I call it `ExpectAgreement`. Adding the missing `EXPECT_EQ` lines at each place would also work, but the next case could then leave a direction out again just as easily.

For the third check I need a way to say that the stock reader understood our bytes. The stock side is handled through `google::protobuf::MessageLite`, as `StockBytes` does with `SerializeAsString`, and that base class offers no equality. A comparison utility would need the full message class and another header, and I do not want to assume that the schema is built that way. Parsing our bytes and serializing the result again needs nothing new, and the outcome can be compared with the original stock bytes.

That third check looks redundant when the bytes already match, and mostly it is. It earns its place when they do not match. If our writer only put fields in another order, the stock reader would normalise them and the third check would still pass, while the first one fails. If a value or a field number were wrong, both would fail. The two results together therefore say what kind of mismatch it is.

Since one test covers several records, a failure inside the shared function needs to say which record it belongs to. A `SCOPED_TRACE` with the message's `GetTypeName` does that. I wrap the name in `std::string`, because the return type of `GetTypeName` differs between protobuf releases. Where one test holds two cases of the same type, the printed bytes still tell them apart.

The select case shows the gap well. For `{"a", "b", "c"}` the present lines parse our bytes with the stock reader and assert a count of 3. If our own reader dropped the last id, nothing in that case would notice. With a stock message holding the same three ids, `AsPacket` would give a record with two ids, which differs from `select`, and the test fails.

The zero-length case is the second example. For `SyncSceneRequestTrigger{}` both writers give an empty `Bytes`, and the present check compares those two and stops. If `AsPacket` threw on empty input, the case would still pass. With `ExpectAgreement` the empty bytes go through both readers, so a throw fails the test. That matters because a zero-length trigger is still a trigger for the code that receives packets. I also add an empty `SelectFiguresTrigger`, since an empty list is how a sender says that it holds nothing.

The material case gets a stock message too, and I use the occasion to cover `Brick`. Its value is 0, so it should take no bytes, and a stock message with only the figure id set should match it exactly. Our reader then has to come back with `Brick` for the missing field. After that I set `pb::Color5` on the same stock message and compare it with the existing `material` record, so both a zero and a non-zero enumeration value are held to the stock bytes.

The remaining gap is absence. The nested records are `std::optional` because the wire distinguishes a missing record from one whose fields are all zero. A codec that merges the two would turn "no rotation given" into "rotation of zero", or the reverse, and a transform that names only one part could then reset or lose another. This deserves a test of its own, because its subject is presence and not values.

For the transform I start with the id `"f"` and no parts, compare it, and then call `mutable_rotation()` on the same stock message and compare it with a record holding `Rotation{}`. The first form carries only the id. The second adds a tag with length zero. I also ask the stock reader directly through `has_location`, `has_rotation` and `has_scale`, expecting false, true and false. Those checks state the intent more plainly than equal bytes do.

`FigureMeshTrigger` gets the same pair. `FigureMeshTrigger{}` should serialize to nothing, while `FigureMeshTrigger{FigureMesh{}}` should carry an empty mesh, and `has_figuremesh` must tell them apart on the stock side. The last case moves the distinction into a list: one pivot with only a player id, followed by one that also has an all-zero location. A mistake there would probably affect a joining player, since the scene packet carries the pivots of the players who hold figures.

No existing check gets weaker. Where `ExpectAgreement` takes over from a pair of `EXPECT_EQ` lines, it runs the same two comparisons and then the stock reader as well. The field checks on `readSelect`, `readMaterial` and `readSync` stay, because they name individual values and give a clearer message than a byte dump. The all-zero vertex and the negative player id keep their explanatory comments, which still describe the comparison that follows them.

I leave some neighbouring ideas out. Unlisted material numbers depend on how the schema treats unknown enumeration values, which still has to be checked, so they do not belong in this step. I also expect no fixed byte counts in the new cases, because those would depend on field numbers, and comparison with the stock output already covers them. The codec itself needs no change. Its documented rules, with zeros left out and a default record written as zero bytes, are what these cases expect.

@@ -30,6 +30,21 @@
 Bytes StockBytes(const google::protobuf::MessageLite& message) {
     const std::string text = message.SerializeAsString();
     return Bytes(text.begin(), text.end());
+}
+
+// Holds one record to its stock counterpart in every direction: both writers give the same bytes,
+// our reader makes our record from the stock bytes, and the stock reader makes the stock message
+// from ours. MessageLite has no equality, so that last message is compared by writing it again.
+// When just the field order is wrong, the first check fails and the last one still passes.
+template <typename Ours, typename Stock>
+void ExpectAgreement(const Ours& ours, const Stock& stock) {
+    // One test compares several records, so a failure names the one it belongs to.
+    SCOPED_TRACE(std::string(stock.GetTypeName()));
+    const Bytes ourBytes = PacketSerializer::AsBytes(ours);
+    const Bytes stockBytes = StockBytes(stock);
+    EXPECT_EQ(ourBytes, stockBytes);
+    EXPECT_EQ(PacketSerializer::AsPacket<Ours>(stockBytes), ours);
+    EXPECT_EQ(StockBytes(StockRead<Stock>(ourBytes)), stockBytes);
 }
 
 TEST(GeneratedCodeTest, TransformFigureAgrees) {
@@ -74,8 +89,7 @@
     // vertex after it would move from index 2 to index 1 and the mesh would change.
     stockMesh.mutable_figuremesh()->add_vertices();
     stockMesh.mutable_figuremesh()->add_vertices()->set_y(-4.0f);
-    EXPECT_EQ(PacketSerializer::AsBytes(mesh), StockBytes(stockMesh));
-    EXPECT_EQ(PacketSerializer::AsPacket<FigureMeshTrigger>(StockBytes(stockMesh)), mesh);
+    ExpectAgreement(mesh, stockMesh);
 
     const DuplicateFiguresTrigger duplicate{{{0x50, 0x4b, 0x03}, {0x01}}, {{0x02}}, {}};
     pb::DuplicateFiguresTrigger stockDuplicate;
@@ -86,10 +100,14 @@
     stockDuplicate.add_sketchobjects(std::string("\x02", 1));
     // The third list is empty and has no counterpart in the stock message, so it must add no
     // bytes.
-    EXPECT_EQ(PacketSerializer::AsBytes(duplicate), StockBytes(stockDuplicate));
-    EXPECT_EQ(PacketSerializer::AsPacket<DuplicateFiguresTrigger>(StockBytes(stockDuplicate)), duplicate);
+    ExpectAgreement(duplicate, stockDuplicate);
 
     const SelectFiguresTrigger select{{"a", "b", "c"}};
+    pb::SelectFiguresTrigger stockSelect;
+    stockSelect.add_figuresids("a");
+    stockSelect.add_figuresids("b");
+    stockSelect.add_figuresids("c");
+    ExpectAgreement(select, stockSelect);
     const auto readSelect = StockRead<pb::SelectFiguresTrigger>(PacketSerializer::AsBytes(select));
     // Stops the test on a wrong count, because reading index 2 of a shorter list is not allowed.
     ASSERT_EQ(readSelect.figuresids_size(), 3);
@@ -103,16 +121,26 @@
     pb::SyncPlayerColorTrigger stockColour;
     stockColour.set_playerid(-3);
     stockColour.set_colorid(7);
-    EXPECT_EQ(PacketSerializer::AsBytes(colour), StockBytes(stockColour));
-    EXPECT_EQ(PacketSerializer::AsPacket<SyncPlayerColorTrigger>(StockBytes(stockColour)), colour);
+    ExpectAgreement(colour, stockColour);
+
+    // Brick is 0, so it takes no bytes, and a reader that finds no material has to arrive at Brick.
+    pb::SetMaterialTrigger stockMaterial;
+    stockMaterial.set_figureid("f");
+    ExpectAgreement(SetMaterialTrigger{"f", Document::KelvoMaterialType::Brick}, stockMaterial);
 
     const SetMaterialTrigger material{"f", Document::KelvoMaterialType::Color5};
+    stockMaterial.set_materialtype(pb::Color5);
+    ExpectAgreement(material, stockMaterial);
     const auto readMaterial = StockRead<pb::SetMaterialTrigger>(PacketSerializer::AsBytes(material));
     // The two enumerations are declared separately; this holds their Color5 to the same number.
     EXPECT_EQ(readMaterial.materialtype(), pb::Color5);
     EXPECT_EQ(readMaterial.figureid(), "f");
 
     const SyncSceneTrigger sync{4, {0x50, 0x4b, 0x05, 0x06}};
+    pb::SyncSceneTrigger stockSync;
+    stockSync.set_playerid(4);
+    stockSync.set_scene(std::string("\x50\x4b\x05\x06", 4));
+    ExpectAgreement(sync, stockSync);
     const auto readSync = StockRead<pb::SyncSceneTrigger>(PacketSerializer::AsBytes(sync));
     EXPECT_EQ(readSync.playerid(), 4);
     EXPECT_EQ(readSync.scene(), std::string("\x50\x4b\x05\x06", 4));
@@ -143,17 +171,53 @@
     second->mutable_scale()->set_x(1.0f);
     second->mutable_scale()->set_y(1.0f);
     second->mutable_scale()->set_z(1.0f);
-    EXPECT_EQ(PacketSerializer::AsBytes(withPivots), StockBytes(stockPivots));
-    EXPECT_EQ(PacketSerializer::AsPacket<SyncSceneTrigger>(StockBytes(stockPivots)), withPivots);
+    ExpectAgreement(withPivots, stockPivots);
 }
 
 TEST(GeneratedCodeTest, ZeroLengthRecordsAgree) {
     // A message with nothing to say becomes zero bytes, so an empty payload is a valid packet and
     // not a sign of lost data.
-    EXPECT_EQ(PacketSerializer::AsBytes(SyncSceneRequestTrigger{}), StockBytes(pb::SyncSceneRequestTrigger{}));
-    EXPECT_EQ(PacketSerializer::AsBytes(SyncPlayerColorRequestTrigger{}),
-              StockBytes(pb::SyncPlayerColorRequestTrigger{}));
-    EXPECT_EQ(PacketSerializer::AsBytes(GroupStateFiguresTrigger{}), StockBytes(pb::GroupStateFiguresTrigger{}));
+    ExpectAgreement(SyncSceneRequestTrigger{}, pb::SyncSceneRequestTrigger{});
+    ExpectAgreement(SyncPlayerColorRequestTrigger{}, pb::SyncPlayerColorRequestTrigger{});
+    ExpectAgreement(GroupStateFiguresTrigger{}, pb::GroupStateFiguresTrigger{});
+    // An empty list is how a sender says that it holds nothing selected.
+    ExpectAgreement(SelectFiguresTrigger{}, pb::SelectFiguresTrigger{});
+}
+
+// An absent nested record takes no bytes, while one whose fields are all zero is written as a tag
+// with length zero. Both codecs have to keep the two apart, in writing and in reading.
+TEST(GeneratedCodeTest, AbsentAndAllZeroRecordsAgree) {
+    pb::TransformFigureTrigger stockTransform;
+    stockTransform.set_id("f");
+    ExpectAgreement(TransformFigureTrigger{"f", {}, {}, {}}, stockTransform);
+
+    const TransformFigureTrigger turned{"f", {}, Rotation{}, {}};
+    stockTransform.mutable_rotation();
+    ExpectAgreement(turned, stockTransform);
+    const auto readTurned = StockRead<pb::TransformFigureTrigger>(PacketSerializer::AsBytes(turned));
+    EXPECT_FALSE(readTurned.has_location());
+    EXPECT_TRUE(readTurned.has_rotation());
+    EXPECT_FALSE(readTurned.has_scale());
+
+    const FigureMeshTrigger noMesh{};
+    const FigureMeshTrigger emptyMesh{FigureMesh{}};
+    pb::FigureMeshTrigger stockMesh;
+    ExpectAgreement(noMesh, stockMesh);
+    stockMesh.mutable_figuremesh();
+    ExpectAgreement(emptyMesh, stockMesh);
+    EXPECT_FALSE(StockRead<pb::FigureMeshTrigger>(PacketSerializer::AsBytes(noMesh)).has_figuremesh());
+    EXPECT_TRUE(StockRead<pb::FigureMeshTrigger>(PacketSerializer::AsBytes(emptyMesh)).has_figuremesh());
+
+    // The same inside a list: the first pivot has no parts, the second has a location of zeros.
+    const SyncSceneTrigger sync{4, {0x50}, {PlayerPivot{7, {}, {}, {}}, PlayerPivot{9, Location{}, {}, {}}}};
+    pb::SyncSceneTrigger stockSync;
+    stockSync.set_playerid(4);
+    stockSync.set_scene(std::string("\x50", 1));
+    stockSync.add_pivots()->set_playerid(7);
+    auto* second = stockSync.add_pivots();
+    second->set_playerid(9);
+    second->mutable_location();
+    ExpectAgreement(sync, stockSync);
 }
 
 // The one place the stock writer differs from what peers expect: it writes -0.0 because its bits
